The layout of a stored analog-logger sample, four bytes with channel 0's word before channel 1's, is spelled out as bare 4s and 2s in the channel reads, the pair reads and the opening pass. The opening pass also has its own copy of the words-to-volts conversion that a channel read performs. A mistake in one of these places would make summaries and single samples disagree. State the layout once and convert a channel's words in one way everywhere. Volts, word pairs, summaries, return codes and the handling of unreadable streams must stay as they are.

The stream stores one sample as four bytes: channel 0's 16-bit word, then channel 1's, low byte first. The code relies on this in several places but never says it in one. `wordOf` only knows how to join two bytes, so each caller works out the address itself, as `4 * k` for channel 0 and `4 * k + 2` for channel 1. The piece sizes and file offsets repeat the same 4 without a name.

The more serious repetition is the conversion. `TLoggerChannelReader::Read` looks each word up in `volts_`, and the summarising loop in `openAnalogLoggerSeries` does the same through a two-element `table` of pointers, once for `v0` and once for `v1`. The minimum and maximum in the pyramids come from the second copy, while single samples come from the first. If the two ever differed, a curve would be summarised from other values than the ones a read-out returns, and nothing in the code would notice.

I therefore give the layout a name, `kSampleBytes`, and let `wordOf` take the channel, so the two-byte step to channel 1 lives inside it. On top of that, `voltsOf` converts the words of one channel in a run of samples through a given table. `Read` and the opening pass both call it. Helpers in the unnamed namespace are enough, because no declaration has to change and no caller gains or loses anything.

An alternative would be to have the opening pass call each channel's `Read` and drop its own loop entirely. I reject that because `readPieces` works through a 4096-byte buffer and serves one channel per call, so the whole file would be read twice in small pieces. The present pass reads each large piece once and feeds both channels from it, and I want to keep that. Laying a struct of two 16-bit fields over the bytes is also tempting, but it would tie the result to the host's byte order, which `wordOf` avoids by joining the bytes explicitly.

With a per-channel conversion, the summarising loop no longer needs `v0` and `v1` side by side. One buffer of volts is filled for channel 0, appended to its pyramid, then filled again for channel 1. Each of the present buffers holds 262144 doubles, or 2 MiB, so the pass needs 2 MiB less while it runs. The price is that the piece in memory is walked twice instead of once. The file is still read once per piece, and I expect the extra walk to matter little, though I have not measured it.

The packed pair has a layout of its own, with channel 0 in the low half. `TLoggerPairReader::Read` undoes the packing with `sx` and `sy`, where `sy` is derived as `16 - sx`. This is correct but takes a moment to verify. A small `pairWord`, which takes the pair and the channel, says the same directly: X uses `cx_` and Y uses `1 - cx_`, matching how `vx` and `vy` are already chosen. The plot feed also calls `ReadPairs`, so the packed value itself must not change.

Take the sample bytes 34 12 78 56. Today `ReadPairs` forms 0x1234 from offset 0 and 0x5678 from offset 2, and stores 0x56781234. With the channel passed to `wordOf`, the two words and the packed value are identical. With `cx_` equal to 1, the present shifts are 16 and 0, so X looks up 0x5678 and Y looks up 0x1234. `pairWord` shifts by 16 for channel 1 and by 0 for channel 0 and picks the same entries.

For the piece arithmetic, take a stream of 300000 samples. The pass now reads 262144 samples from offset 0, then the remaining 37856 from offset 1048576. `kPieceSamples` is 1 MiB divided by `kSampleBytes`, which is again 262144, so the offsets and lengths do not move. This matters for a stream that fails partway, because `s.samples` is cut back to the start of the failing piece. The return of 5 when the first piece cannot be read stays where it is.

Both helpers assume a channel of 0 or 1. The opening loop only passes those, and the present `16 * cx_` shift already relies on the same range, so I add no check. That `cx_` and `ch_` are limited to these two values when the readers are built is probably so, but it still has to be checked. `pyramid` and `reader` are both indexed by channel, so the loop over `ch` cannot pair one channel's table with the other's summary.

A test should use different words in the two channels, so that a swapped offset shows up. It should compare `Read` on each channel with the halves of `ReadPairs`, and check the XY curve with each channel on X. A stream longer than 262144 samples, with an extreme value placed after that point in one channel only, would pin down that the reused volts buffer feeds the right pyramid in the second piece as well.

@@ -27,11 +27,26 @@
 // Small reads marching forward in short steps (the column edges of a zoomed picture) take this
 // many blocks at once, so one system call serves many columns.
 constexpr std::uint64_t kAheadBlocks = 64 * 1024 / kBlockBytes;
-// Bytes read per piece while summarising.
-constexpr std::size_t kPieceBytes = 1 << 20;
-
-std::uint16_t wordOf(const std::uint8_t* p) {
+// Bytes of one stream sample: the word of channel 0, then that of channel 1.
+constexpr std::size_t kSampleBytes = 4;
+// Samples read per piece while summarising (1 MiB of them).
+constexpr std::size_t kPieceSamples = (1 << 20) / kSampleBytes;
+
+// The word of channel ch (0 or 1) in the stream sample at p.
+std::uint16_t wordOf(const std::uint8_t* p, int ch) {
+  p += 2 * ch;
   return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The word of channel ch (0 or 1) in a pair as ReadPairs packs it.
+std::uint16_t pairWord(std::uint32_t pair, int ch) {
+  return std::uint16_t(pair >> (16 * ch));
+}
+
+// Channel ch of the n stream samples at p in volts, by the channel's table of every word.
+void voltsOf(const std::uint8_t* p, std::size_t n, int ch, const std::vector<double>& table,
+             double* out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = table[wordOf(p + k * kSampleBytes, ch)];
 }
 
 }  // namespace
@@ -127,8 +142,8 @@
   if (first > count_ || n > count_ - first) return false;
   std::uint8_t buf[4096];
   while (n > 0) {
-    const std::size_t m = std::min<std::size_t>(n, sizeof buf / 4);
-    if (!file_->ReadAt((first_ + first) * 4, m * 4, buf)) return false;
+    const std::size_t m = std::min<std::size_t>(n, sizeof buf / kSampleBytes);
+    if (!file_->ReadAt((first_ + first) * kSampleBytes, m * kSampleBytes, buf)) return false;
     take(buf, m);
     first += m;
     n -= m;
@@ -138,8 +153,7 @@
 
 bool TLoggerChannelReader::Read(std::uint64_t first, std::size_t n, double* out) const {
   return readPieces(first, n, [&](const std::uint8_t* buf, std::size_t m) {
-    for (std::size_t k = 0; k < m; ++k)
-      out[k] = volts_[wordOf(buf + 4 * k + 2 * std::size_t(ch_))];
+    voltsOf(buf, m, ch_, volts_, out);
     out += m;
   });
 }
@@ -147,8 +161,10 @@
 bool TLoggerChannelReader::ReadPairs(std::uint64_t first, std::size_t n,
                                      std::uint32_t* out) const {
   return readPieces(first, n, [&](const std::uint8_t* buf, std::size_t m) {
-    for (std::size_t k = 0; k < m; ++k)
-      out[k] = std::uint32_t(wordOf(buf + 4 * k)) | std::uint32_t(wordOf(buf + 4 * k + 2)) << 16;
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::uint8_t* p = buf + k * kSampleBytes;
+      out[k] = std::uint32_t(wordOf(p, 0)) | std::uint32_t(wordOf(p, 1)) << 16;
+    }
     out += m;
   });
 }
@@ -168,10 +184,9 @@
   if (!ch_[0]->ReadPairs(first, n, words.data())) return false;
   const std::vector<double>& vx = ch_[cx_]->Volts();
   const std::vector<double>& vy = ch_[1 - cx_]->Volts();
-  const int sx = 16 * cx_, sy = 16 - sx;
   for (std::size_t k = 0; k < n; ++k) {
-    xs[k] = vx[words[k] >> sx & 0xFFFF];
-    ys[k] = vy[words[k] >> sy & 0xFFFF];
+    xs[k] = vx[pairWord(words[k], cx_)];
+    ys[k] = vy[pairWord(words[k], 1 - cx_)];
   }
   return true;
 }
@@ -205,31 +220,28 @@
   if (int rc = file->Open(streamFile); rc != 0) return rc;
   s.wordCount = file->Size() / 2;
   // A file that shrank since its size was taken keeps the samples still there.
-  s.samples = std::min(shape.samples, file->Size() / 4);
+  s.samples = std::min(shape.samples, file->Size() / kSampleBytes);
   if (s.samples == 0) return kNoSamples;
   const ConversionInputs conv = conversionOfHeader(s.header);
   for (int ch = 0; ch < 2; ++ch)
     s.reader[ch] = std::make_shared<TLoggerChannelReader>(file, ch, 0, s.samples, conv);
-  const std::vector<double>* table[2] = {&s.reader[0]->Volts(), &s.reader[1]->Volts()};
   for (TMinMaxPyramid& p : s.pyramid) p.Reserve(s.samples);
   // One pass over the file: both channels' summaries of every sample.
-  std::vector<std::uint8_t> piece(kPieceBytes);
-  std::vector<double> v0(kPieceBytes / 4), v1(kPieceBytes / 4);
+  std::vector<std::uint8_t> piece(kPieceSamples * kSampleBytes);
+  std::vector<double> volts(kPieceSamples);
   for (std::uint64_t k = 0; k < s.samples;) {
-    const std::size_t m = std::size_t(std::min<std::uint64_t>(s.samples - k, kPieceBytes / 4));
-    if (!file->ReadAt(k * 4, m * 4, piece.data())) {
+    const std::size_t m = std::size_t(std::min<std::uint64_t>(s.samples - k, kPieceSamples));
+    if (!file->ReadAt(k * kSampleBytes, m * kSampleBytes, piece.data())) {
       // Unreadable from the start, the stream cannot be shown; later, it is drawn as far as
       // it could be read.
       if (k == 0) return 5;
       s.samples = k;
       break;
     }
-    for (std::size_t i = 0; i < m; ++i) {
-      v0[i] = (*table[0])[wordOf(piece.data() + 4 * i)];
-      v1[i] = (*table[1])[wordOf(piece.data() + 4 * i + 2)];
+    for (int ch = 0; ch < 2; ++ch) {
+      voltsOf(piece.data(), m, ch, s.reader[ch]->Volts(), volts.data());
+      s.pyramid[ch].Append(volts.data(), m);
     }
-    s.pyramid[0].Append(v0.data(), m);
-    s.pyramid[1].Append(v1.data(), m);
     k += m;
   }
   // A file that shrank while it was read is drawn as far as it could be read.
